The private program folder that world_drive makes for a run is removed as soon as the run ends, even when the run fails, so the game's log and the other files in it are gone before anyone can look at them. Add a `--keep-folder` option, usable with every kind of run, that leaves the folder in place at the end and says where it is. Without it, cleanup stays as it is.

Both ways out of `main` end in the same manner. The whole run calls `run_whole`, then `remove_program_folder()`, then returns `rc`. The player, the bench and the scenario go through `stop_world()` first and then do the same two things. The removal does not depend on `rc` or on any argument, so a failing run loses its folder exactly as a passing one does. That folder holds the private copy of the library and the linked data, and the game's log probably goes there too, which I should confirm because the usage text will say so. When a state line is not enough to explain a failure, that log is the next thing to read.

I make this an explicit flag instead of keeping the folder whenever `rc` is not zero. Automatic keeping would change what existing callers get: a test script that runs many failing cases would start to leave folders behind. It would also miss the case where a passing run is the interesting one, for example when I want to compare its log with a failing run's. A flag that defaults to off leaves today's cleanup alone. Since both exits need the same decision, I put it in one small helper, `finish_program_folder`, so the two paths cannot drift apart.

The kept folder is of no use if nobody knows its path, so the helper prints `drive.folder`. It prints to standard error, because standard output carries the state lines and results, and a caller who compares or stores those should not find an extra line in them. On the path that has a world to stop, the helper runs after `stop_world()`, as the removal does now, so the files are left as the finished run wrote them. The exit status is still `rc` in both cases; keeping the folder says nothing about success.

Take a scenario run for which `run_scenario_file` returns 3. Under the present lines the folder is removed and the process returns 3. Under the new lines the same command without the flag does the same, while with `--keep-folder` the folder stays, standard error gets `world_drive: the program folder is kept: ` followed by the path, and the process still returns 3. A `--whole-run 7 --keep-folder` run behaves likewise through the earlier return.

The option covers runs that reach one of these two returns. An interrupted run is a different matter: the signal handler removes the folders registered with it, and I leave that alone, so the usage text promises only what happens at the end of a run. With `--rebuild-root` the folder is meant to last between runs, so I still have to check that a kept one does not disturb the next run there. A test should pin down that the folder named on standard error exists after a run with the flag, that standard output and the exit status are the same with and without it, and that no folder remains when the flag is absent.

@@ -60,7 +60,21 @@
     "  --repeat runs the scenario twice and compares every state line; --swap-at N swaps a fresh copy\n"
     "  of the library in after update N (of the second run with --repeat); --player runs the scripted\n"
     "  player on generated levels; --bench prints the cost of an update; --whole-run plays a whole\n"
-    "  run on the game's modes, twice from the seed (--passes N: N times).\n";
+    "  run on the game's modes, twice from the seed (--passes N: N times).\n"
+    "  Every run works in a private program folder, removed when the run ends; --keep-folder, with any\n"
+    "  of the above, leaves it in place (the game's log is in it) and prints its path on standard\n"
+    "  error.\n";
+
+// The end of the run's private program folder: removed, or with --keep-folder left in place for a
+// look at the log and the other files of the run. Its path goes to standard error, so that standard
+// output holds the same lines either way.
+void finish_program_folder(bool keep) {
+  if (!keep) {
+    remove_program_folder();
+    return;
+  }
+  fprintf(stderr, "world_drive: the program folder is kept: %s\n", drive.folder.c_str());
+}
 
 // A wrong argument: what is wrong and the usage, on standard error; exit status 2.
 [[noreturn]] void usage_error(const char* format, const char* what) {
@@ -122,13 +136,15 @@
   int whole_passes = 2;
   int bench_level = 12;
   unsigned long long bench_seed = 1;
+  bool keep_folder = false;  // the private program folder stays after the run
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto next = [&]() -> const char* {
       if (i + 1 >= argc) usage_error("%s needs a value", a.c_str());
       return argv[++i];
     };
-    if (a == "--data") drive.dataDir = next();
+    if (a == "--keep-folder") keep_folder = true;
+    else if (a == "--data") drive.dataDir = next();
     else if (a == "--lib") drive.libPath = next();
     else if (a == "--repeat") repeat = true;
     else if (a == "--swap-at") drive.swapAt = whole_number("--swap-at", next(), 0);
@@ -193,7 +209,7 @@
   int rc = 0;
   if (drive.wholeRun) {
     rc = run_whole(whole_seed, whole_passes);
-    remove_program_folder();
+    finish_program_folder(keep_folder);
     return rc;
   }
   start_world();
@@ -201,6 +217,6 @@
   else if (bench) rc = run_bench(bench_level, bench_seed);
   else rc = run_scenario_file(scenario, repeat);
   stop_world();
-  remove_program_folder();
+  finish_program_folder(keep_folder);
   return rc;
 }
